When a check in the click-correction tests fails, the report rarely says what went wrong. A picture mismatch is only "false", exactly compared colour-cast factors are not readable numbers, and a wrong error box does not show which texts appeared. The failed-pick test also compares only the form's red factor, although it promises that the form's fields stay untouched. Failures should give the differing pixel or size, the channel and its values, the click mode still on, and the error texts. An unexpected error box after a successful click should fail each of those tests.

The picture comparison is the central check of these tests, and today it discards what it finds. Same returns a plain bool: it leaves at the first size mismatch or the first unequal pixel with false, and EXPECT_TRUE can then report only that the value was false. Someone reading that result cannot tell a wrong size from a pick one pixel off or from an Undo that restored nothing.

The factor comparisons have a similar problem. TColorCastFactors declares equality but no stream output, so when EXPECT_EQ compares two of them, the test library falls back to printing the bytes of the object. The three doubles are in there, but nobody reads them from a byte dump. ExpectStored already avoids this by checking Red, Green and Blue separately, and the exact comparisons deserve the same treatment.

The error boxes are the third weak place. The first test checks that FDialogs.Errors() is empty but does not print the list when it is not. The division test asserts that the count grew by one, again without the texts, and then compares a QString with a QLatin1String, which the test library probably does not print as readable text either. The message is the very thing that test is about, so a wrong one should appear in plain characters.

There is also a gap in what the division test verifies. After the failed pick it compares only form.FColorCastRed with 1.5. A program that kept Red but overwrote FColorCastGreen or FColorCastBlue would pass that check. ToneCorrections.h promises that a failure never leaves a mix of two references behind, so all three fields belong in the comparison.

For the pictures I let Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and adds its text to the failure, so the existing calls stay as they are, including a call that streams an extra explanation. The alternative is a separate function that prints differences after a failure, but every call would then have to remember to use it.

Same also stops returning at the first difference and counts all of them, while remembering where the first one is. The count separates two quite different faults: one bad pixel suggests a local problem, while nearly the whole picture suggests a wrong reference or a correction that never ran. The full scan costs a passing comparison nothing extra, because equal pictures are already read to the end.

Take two pictures of equal size that differ only at (3, 4), where the actual value is 0x001E2832 and the expected one is 0x001F2832. The present Same returns false and the report contains nothing more. The new one fails with "1 pixel(s) differ, the first at (3, 4): 0x001E2832 instead of 0x001F2832". Eight hexadecimal digits keep the alpha byte visible, which matters because the comparison covers all 32 bits. Different sizes are still detected before any pixel is read, so the scan cannot run past the smaller raster, and both sizes are then reported.

For the factors I add a small function, ExpectFactors, that compares the channels one by one with EXPECT_EQ and takes a label for their holder. The label is needed because a failure inside a shared function points at that function's line, and the division test uses it twice, once for the settings file and once for the form. I keep these comparisons exact, as they are now, rather than sending them through ExpectStored with its tolerance, since that would loosen them.

Suppose a failed pick left the form with the factors 1.5, 1 and 0. Under the present lines EXPECT_EQ(form.FColorCastRed, 1.5) passes and the damage goes unnoticed. With all three fields compared against 1.5, 1 and 0.5, the check on Blue fails and says that it concerns Blue of the form. The program should pass the stricter check, because the header says that a reference which divides by zero throws before anything changes. The values 1.5, 1 and 0.5 are also exact in binary, so rounding plays no part.

The check on the click modes joins three flags with ||, so a failure says that at least one is still set but not which. Three separate EXPECT_FALSE checks require exactly the same thing and name the flag. For the error boxes I add ErrorTexts to the fixture, which joins the recorded texts or says that none was shown. FDialogs lives as long as the test, so in the looping division test the list also holds the texts of earlier cases; the message therefore says "so far". The count itself is still measured against the number taken before the click. The streamed text is built only when a check fails.

The tests for Make Black/White and for the stored colour cast do not look at the error boxes after their clicks. If a click there raised an error, the report would show a picture or a factor that does not match, and the cause would stay hidden. Checking that no error was shown, with the texts attached, puts the cause beside the symptom. It is a safe expectation: both tests already require the clicks to produce valid factors, and a reference that throws returns none.

What these tests pin down about the program is otherwise unchanged: the same pictures, the same three messages and the same stored values. I compare the message as a std::string with the expected C string, which is the same equality for this plain ASCII text but prints legibly. No new include is needed, because QStringList arrives with the scripted dialogs and the file already uses std::string and QPoint. The new checks are non-fatal, so one run can still report several symptoms together, while the assertion on the error count stays fatal because the following line reads the last entry.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(stored.Red, factors.Red, 1e-12 * std::abs(factors.Red));
     EXPECT_NEAR(stored.Green, factors.Green, 1e-12 * std::abs(factors.Green));
     EXPECT_NEAR(stored.Blue, factors.Blue, 1e-12 * std::abs(factors.Blue));
+}
+
+// Compares exactly, one channel at a time, so a failure names the channel and both numbers.
+// holder says whose factors they are.
+void ExpectFactors(const char* holder, const TColorCastFactors& actual,
+                   const TColorCastFactors& expected) {
+    EXPECT_EQ(actual.Red, expected.Red) << "Red of " << holder;
+    EXPECT_EQ(actual.Green, expected.Green) << "Green of " << holder;
+    EXPECT_EQ(actual.Blue, expected.Blue) << "Blue of " << holder;
+}
+
+// A pixel value as 0xAARRGGBB, for failure messages.
+std::string HexColour(TColor32 colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
 }
 
 // Each test starts its own main window; FForm.reset() destroys it before the next start.
@@ -57,13 +71,30 @@
         QTest::mousePress(Form().Image, Qt::LeftButton, {}, at);
         QTest::mouseRelease(Form().Image, Qt::LeftButton, {}, at);
     }
-    // Sizes are compared first, so pixel reads never go past the smaller image.
-    static bool Same(const TBitmap32& a, const TBitmap32& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        return true;
+    // The texts of the error boxes shown since the test began, for the message of a failed check.
+    std::string ErrorTexts() const {
+        const QStringList texts = FDialogs.Errors();
+        if (texts.isEmpty()) return "no error box was shown";
+        return "error boxes so far: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Sizes are compared first, so pixel reads never go past the smaller image. A failure tells
+    // both sizes, or how many pixels differ and the first of them with both its values.
+    static ::testing::AssertionResult Same(const TBitmap32& actual, const TBitmap32& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.Width() << " x " << actual.Height()
+                   << " instead of " << expected.Width() << " x " << expected.Height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x)
+                if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+               << "): " << HexColour(actual.GetPixel(first.x(), first.y())) << " instead of "
+               << HexColour(expected.GetPixel(first.x(), first.y()));
     }
 };
 
@@ -119,7 +150,7 @@
             form.Undo1->trigger();
             SetOriginal(expected);
             EXPECT_TRUE(Same(Bitmap(), expected));
-            EXPECT_TRUE(FDialogs.Errors().isEmpty());
+            EXPECT_TRUE(FDialogs.Errors().isEmpty()) << ErrorTexts();
             // A fresh window per case, so no armed mode or undo snapshot carries over.
             FForm.reset();
         }
@@ -137,8 +168,9 @@
     SetOriginal(expected);
     const TColorCastFactors factors = MakeBlackWhite(expected, Colour(3, 4), Colour(150, 110));
     EXPECT_TRUE(Same(Bitmap(), expected));
-    EXPECT_EQ(TColorCastFactors({form.FColorCastRed, form.FColorCastGreen, form.FColorCastBlue}),
-              factors);
+    EXPECT_TRUE(FDialogs.Errors().isEmpty()) << ErrorTexts();
+    ExpectFactors("the form", {form.FColorCastRed, form.FColorCastGreen, form.FColorCastBlue},
+                  factors);
     ExpectStored(SettingsFile(), factors);
     EXPECT_FALSE(form.RemoveColorCastAgain1->isEnabled())
         << "only a plain colour cast offers its factors again";
@@ -155,6 +187,7 @@
         EXPECT_FALSE(form.RemoveColorCastAgain1->isEnabled());
         form.RemoveColorCast1->trigger();
         Click({20, 30});
+        EXPECT_TRUE(FDialogs.Errors().isEmpty()) << ErrorTexts();
         EXPECT_TRUE(form.RemoveColorCastAgain1->isEnabled());
         ExpectStored(SettingsFile(), RemoveColorCastFactors(Colour(20, 30)));
         FForm.reset();
@@ -210,14 +243,17 @@
         (form.*c.item)->trigger();
         Click({5, 5});
         // Exactly one error dialog is raised for the failure.
-        ASSERT_EQ(FDialogs.Errors().size(), errors + 1);
-        EXPECT_EQ(FDialogs.Errors().back(), QLatin1String(c.message));
+        ASSERT_EQ(FDialogs.Errors().size(), errors + 1) << ErrorTexts();
+        EXPECT_EQ(FDialogs.Errors().back().toStdString(), c.message);
         EXPECT_TRUE(Same(Bitmap(), before));
         // All three click modes are off and the form is not busy, so the command has fully ended.
-        EXPECT_FALSE(form.FMakeWhiteMode || form.FRemoveCastMode || form.FMakeGreyMode);
+        EXPECT_FALSE(form.FMakeWhiteMode);
+        EXPECT_FALSE(form.FRemoveCastMode);
+        EXPECT_FALSE(form.FMakeGreyMode);
         EXPECT_FALSE(form.Busy());
-        EXPECT_EQ(LoadColorCast(TIniFile(SettingsFile())), TColorCastFactors({1.5, 1, 0.5}));
-        EXPECT_EQ(form.FColorCastRed, 1.5);
+        ExpectFactors("the settings file", LoadColorCast(TIniFile(SettingsFile())), {1.5, 1, 0.5});
+        ExpectFactors("the form", {form.FColorCastRed, form.FColorCastGreen, form.FColorCastBlue},
+                      {1.5, 1, 0.5});
         form.Undo1->trigger();
         TBitmap32 original;
         SetOriginal(original);
